A signer can run Round 1 for a signing set that does not include it, and Round 2 goes ahead for such a set too. Round 2 also accepts a commitment sum with the wrong shape, such as the empty one from a failed preprocessing, and a transcript hash with the wrong length. No signature can come of these calls, yet they replace or use up the signer's Round-1 randomness, so a session that could still finish has to restart. Both rounds should refuse such input with an error that says what is wrong, and leave the signer's state as it was.

Both rounds ask CheckSigningSet whether T is acceptable. That function asks whether every index is a party of the dealing and whether any index repeats. It does not ask whether the party running the round is in T. SignRound2Preprocess does ask, through a separate std::ranges::find on ID, so the three steps of one session disagree about which sets they accept.

Take three parties and the party with ID 0, called with T = {1, 2}. CheckSigningSet accepts the set, because 1 and 2 are both below 3 and differ. SignRound1 therefore goes straight on to derive the session ID, as if party 0 were a signer. If party 0 already has a session open, its R and D are probably replaced by values for a session it has no part in. Preprocessing for {1, 2} then returns a default Preprocessed, which gives the caller no reason.

SignRound2 has the same gap and a second one. Its comment says DSum and transcriptHash must come from a valid SignRound2Preprocess for the same T, but the code checks only R and the signing set. A failed preprocessing returns a default Preprocessed, whose DSum is an empty matrix. A caller that overlooks the valid flag and passes that matrix on gets past both checks and into the computation.

The cost is more than a useless return value. Round 2 answers once per Round 1, and R is wiped once it has been used. A call with an empty sum therefore probably uses up the randomness, and the correct call that follows gets ErrNoRound1. The failed preprocessing itself leaves the party able to try again with a corrected view, and this mistake throws that chance away.

I want the refusal to come before any state changes. In SignRound2 the new checks sit directly after the existing ones, ahead of the constant polynomial and everything computed from it, so H, C and R are still as the call found them when an error goes back. In SignRound1 the membership test takes the place of the plain set check at the top, before the session ID is derived.

The obvious alternative is to put the membership test into CheckSigningSet itself. I decide against it because that function is public and the threshold layer calls it directly with a list of signers. Its declared contract covers range and repetition and does not mention the party's own ID. A helper that calls CheckSigningSet first and then looks for the ID leaves that contract alone. It also lets SignRound2Preprocess drop its own copy of the search while accepting the same sets as before.

For a set without the party I reuse ErrInvalidSigningSet with a detail. Callers can already recognise that error with errors::Is, and the detail names the missing party. With ID 0 and T = {1, 2}, both rounds now return "nimbrel/sign: invalid signing set: party 0 is not a member". A set that is out of range or has a repeated index still gets its present message, because CheckSigningSet runs first.

A bad sum is a different mistake, and neither ErrNoRound1 nor ErrInvalidSigningSet describes it. ErrNoRound1 would even send the caller back to Round 1 when the randomness is still good. So there is a separate fixed error whose text tells the caller to run SignRound2Preprocess first. It is local to this source file, since the header does not change, which means a caller can print it but cannot compare against it by name. That is enough for what is a mistake in the calling code.

For the shape I use wellFormed with M rows, the same test that preprocessing applies to each commitment before it is added. M is 8 and Dbar is 48, so a sum has 8 rows of 49 polynomials. An empty DSum has size 0 where 8 is required, and it fails at the first comparison. A sum from a valid preprocessing has the right shape and passes. The transcript hash must be as long as a hash::Digest, which is 32 bytes; a view of 16 bytes is refused with both lengths in the message. These are checks of form only: a well-shaped sum from another session still gets through, and the comment keeps that duty with the caller.

The order of the checks in SignRound2 matters. The test of R stays first, so a call before Round 1, or a second call after an answer, still gets ErrNoRound1 whatever sum and hash it passes. The signing set comes next and the preprocessing result last. A caller with several mistakes at once sees the same error as today wherever today's code already refuses.

Callers that pass a set holding the party and the output of a valid preprocessing notice no difference. What changes is that SignRound1 and SignRound2 now return an error to a non-member where they used to return a result. The threshold layer already takes results from both calls, so the error probably travels up through its existing handling, but I still have to check that no code there runs Round 1 on behalf of a party outside the list.

A test should pin the recovery as well as the refusal. After Round 1 with T = {0, 1, 2}, party 0 should refuse Round 1 for {1, 2} with ErrInvalidSigningSet, and its preprocessing for the first set should still be valid. Round 2 with a default PolyMatrix as the sum should then fail with an error that is not ErrNoRound1, and so should Round 2 for {1, 2} and Round 2 with a short hash. The correct Round 2 call after all of these should still give a response, which shows that R survived the refused calls.

@@ -5,6 +5,8 @@
  * that sum and the message into a challenge and a masked response; the last step adds the
  * responses up. The calls must come in that order because they share state in Party: R and D pass
  * from Round 1 to the later steps, C and H from Round 2 to the combination.
+ * Both rounds check the signing set before they change that state, and Round 2 also checks the
+ * form of what preprocessing hands it, so a refused call leaves the session as it was.
  */
 #include <openssl/crypto.h>
 
@@ -30,7 +32,8 @@
 // A matrix as the rounds hold it: `rows` rows of 1 + Dbar polynomials of r (a
 // commitment has M rows, the Round-1 randomness N).
 bool wellFormed(const PolyMatrix& m, int rows, const ring::Ring& r) {
-  // An empty matrix fails here, which is how SignRound2 notices that R is absent or already spent.
+  // An empty matrix fails here, which is how SignRound2 notices that R is absent or already spent,
+  // and that DSum comes from a preprocessing that failed.
   if (m.size() != static_cast<std::size_t>(rows)) return false;
   for (const PolyVector& row : m) {
     if (row.size() != static_cast<std::size_t>(1 + Dbar)) return false;
@@ -40,8 +43,38 @@
   return true;
 }
 
+// Round 2 was handed something other than the result of a valid preprocessing.
+const Error ErrNotPreprocessed =
+    errors::New("nimbrel/sign: no valid preprocessing for this response; run SignRound2Preprocess first");
+
+// Nil when T is a signing set that `party` can sign with: CheckSigningSet accepts it and it holds
+// the party's own ID. With three parties and ID 0, {0, 2} passes while {1, 2} does not.
+Error checkMembership(const Party& party, std::span<const int> T) {
+  // The set itself is judged first, so a bad index is reported as such even to a non-member.
+  if (Error err = party.CheckSigningSet(T)) return err;
+  if (std::ranges::find(T, party.ID) == T.end())
+    return errors::Detail(ErrInvalidSigningSet, fmt::format("party {} is not a member", party.ID));
+  return {};
+}
+
+// Nil when DSum and transcriptHash have the form that a valid SignRound2Preprocess gives them. This
+// does not show that they belong to the session at hand; that remains the caller's part.
+Error checkPreprocessed(const PolyMatrix& DSum, ByteView transcriptHash, const ring::Ring& r) {
+  // A sum of commitments has the shape of one commitment.
+  if (!wellFormed(DSum, M, r))
+    return errors::Detail(ErrNotPreprocessed,
+                          fmt::format("the commitment sum is not {} rows of {} polynomials of the ring", M, 1 + Dbar));
+  const std::size_t want = hash::Digest{}.size();
+  if (transcriptHash.size() != want)
+    return errors::Detail(ErrNotPreprocessed,
+                          fmt::format("the transcript hash has {} bytes instead of {}", transcriptHash.size(), want));
+  return {};
+}
+
 }  // namespace
 
+// Judges the set alone. Whether this party belongs to it is a question for the rounds, which ask it
+// through checkMembership; a caller may check a set that this party has no part in.
 Error Party::CheckSigningSet(std::span<const int> T) const {
   // The dealing's own seed table gives the party count; the process-wide K serves only a party
   // without one.
@@ -79,7 +112,9 @@
 
 Result<Party::Round1Result> Party::SignRound1(const PolyMatrix& A, std::int64_t sid, ByteView,
                                               std::span<const int> T) {
-  if (Error err = CheckSigningSet(T)) return std::unexpected(err);
+  // A non-member is refused here, before its R and D of another session could be replaced by ones
+  // that no preprocessing would accept.
+  if (Error err = checkMembership(*this, T)) return std::unexpected(err);
   const ring::Ring& r = *Ring;
   hash::Digest sessionID = primitives::DeriveSessionID(Suite, sid, T);
   if (isZero32(sessionID)) return std::unexpected(ErrDegenerateSession);
@@ -156,7 +191,7 @@
   const ring::Ring& r = *Ring;
   // The view must hold this party's own commitment, unchanged: a response to any
   // other sum would spend the Round-1 randomness on nothing that combines.
-  if (CheckSigningSet(T) || std::ranges::find(T, ID) == T.end()) return {};
+  if (checkMembership(*this, T)) return {};
   if (auto own = D.find(ID); own == D.end() || !own->second.Equal(this->D)) return {};
   // The transcript hash and the MACs addressed to this party are computed side by side.
   std::map<int, Bytes> expectedMACs;
@@ -202,14 +237,19 @@
 }
 
 // Computes z = R w + maskPrime + lambda s c - mask. DSum and transcriptHash must come from a valid
-// SignRound2Preprocess for the same T.
+// SignRound2Preprocess for the same T. Their form is checked, but not that they belong to this
+// session. A refused call leaves R, C and H as they were, so the party can still answer once it is
+// given the right inputs.
 Result<PolyVector> Party::SignRound2(const PolyMatrix& A, const PolyVector& bTilde, const PolyMatrix& DSum,
                                      std::int64_t, std::string_view mu, std::span<const int> T, ByteView PRFKey,
                                      ByteView transcriptHash) {
   const ring::Ring& r = *Ring;
   // Without R the response would be lambda*s*c plus masks every member can strip.
   if (!wellFormed(R, N, r)) return std::unexpected(ErrNoRound1);
-  if (Error err = CheckSigningSet(T)) return std::unexpected(err);
+  // Each Round 1 allows one response, so inputs that cannot give a usable one are turned away
+  // before anything is computed from R.
+  if (Error err = checkMembership(*this, T)) return std::unexpected(err);
+  if (Error err = checkPreprocessed(DSum, transcriptHash, r)) return std::unexpected(err);
   // The constant 1 is brought into NTT and Montgomery form to lead w = (1, u), so the first column
   // enters the product unscaled.
   ring::Poly one = r.NewMonomialXi(0);
